The tests for unusable folders and unreadable kept identifiers should show that a fresh identifier lasts for one run only. Today the folder test's second claim starts while the first is still held, so it differs anyway, and the contents test makes no later claim.

UnusableFolder compares again with identity and says the difference shows that nothing was kept by the first claim. Both objects are alive at that point, though. TClientIdentity holds a lock for its whole life, and a second claim made meanwhile gets a fresh identifier whatever is stored. Wherever the folder itself is writable, the first claim probably takes that lock, so EXPECT_NE passes even if the first identifier was stored by mistake. UnreadableIdentifier has a related gap: its name promises an identifier for this run, but it makes a single claim and so never looks at a following run.

The cure is to let the first claim end before the next one starts. In UnusableFolder I put the first claim in a block and copy its identifier into a std::string that outlives it. Merely adding a Kept check on again while identity lives would not help, because a claim refused by the lock is not kept either. In UnreadableIdentifier a temporary is enough: it is destroyed at the end of the statement that copies its ClientID. I clear LogLines after it, so the existing expectation of one warning still describes one claim.

Take a writable folder whose identifier entry cannot be read, and suppose the first claim wrongly stores its identifier where a later claim finds it. Under the present lines the second claim meets the lock, gets another identifier, and the comparison passes. Under the new lines the second claim reads the first identifier back, so both EXPECT_NE and the Kept check fail. With correct behaviour, the warning count is 1 after the first claim and 2 after the second, because each claim meets the same obstacle by itself instead of the lock. For an empty kept file, the earlier and the later claim must give two different identifiers, and the file must still be empty afterwards.

The permission reset at the end of UnusableFolder has to stay after the second claim, since that claim needs the folder to be still unusable. Where no lock can be made at all, the comparison already means what it says, and the separate lifetimes do no harm there.

@@ -300,9 +300,14 @@
   const QByteArray& contents = GetParam().Contents;
   ASSERT_TRUE(QDir().mkpath(Folder()));
   Write(Kept(), contents);
+  // An earlier run over the same contents. Its claim ends with the statement, so the next one does
+  // not meet its lock; its messages are dropped, so the count below is for one claim.
+  const std::string earlier = TClientIdentity(Folder()).ClientID();
+  LogLines.clear();
   const TClientIdentity identity(Folder());
   EXPECT_FALSE(identity.Kept());
   EXPECT_TRUE(TClientIdentity::IsClientID(identity.ClientID())) << identity.ClientID();
+  EXPECT_NE(identity.ClientID(), earlier);
   EXPECT_NE(QByteArray::fromStdString(identity.ClientID()), contents);
   EXPECT_EQ(ReadAll(Kept()), contents);
   ASSERT_EQ(Count(QtWarningMsg), 1) << Log();
@@ -348,13 +353,20 @@
 TEST_P(UnusableFolder, GivesAFreshIdentifierForThisRunAndAWarning) {
   if (GetParam().ByPermissions && geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   const QString folder = GetParam().Prepare(FDir.path());
-  const TClientIdentity identity(folder);
-  EXPECT_FALSE(identity.Kept());
-  EXPECT_TRUE(TClientIdentity::IsClientID(identity.ClientID())) << identity.ClientID();
-  EXPECT_EQ(Count(QtWarningMsg), 1) << Log();
-  // A second claim gets a different identifier, which shows nothing was kept by the first.
+  std::string first;
+  {
+    const TClientIdentity identity(folder);
+    first = identity.ClientID();
+    EXPECT_FALSE(identity.Kept());
+    EXPECT_TRUE(TClientIdentity::IsClientID(first)) << first;
+    EXPECT_EQ(Count(QtWarningMsg), 1) << Log();
+  }
+  // The first claim is over, so no lock of its own stands in the way: a different identifier and a
+  // second warning show that nothing was kept by it.
   const TClientIdentity again(folder);
-  EXPECT_NE(again.ClientID(), identity.ClientID());
+  EXPECT_FALSE(again.Kept());
+  EXPECT_NE(again.ClientID(), first);
+  EXPECT_EQ(Count(QtWarningMsg), 2) << Log();
   // Gives the owner full access back, so the temporary directory can remove the read-only folder.
   if (GetParam().ByPermissions) QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
